The code that composes the chart page requests repeats itself. The query text spells out "&", the key and "=" by hand inside long concatenations, so it is hard to see which value belongs to which key. The same two-step cleaning is written out for each of the four chart-wide colours, and the two requests that carry a size each need a local variable just to pass it on. Please remove this repetition so that adding or checking a query value is easy. The requests must stay identical: same keys, same order, same values.

Three public functions, viewerRequest, exportRequest and fullScreenRequest, all delegate to buildRequest, which starts from the data string, appends the settings as query parameters and returns the page address followed by the filtered text. That division is sound, and I want to keep it. The awkward part is how the text is assembled inside buildRequest and how the values reach it.

In buildRequest the parameters are joined in two long expressions, with a third for the sizes in between. Each key is a literal such as "&labelcolor=", and the line breaks fall wherever the line gets full. As a result, "&xaxis=" ends up on the same line as "&ctype=", and "&backcolor=" stands one line above the s.backcolor that belongs to it. Someone who adds a parameter has to rewrap the expression and remember both separators, and a forgotten "&" would still compile while merging two parameters into one.

The smallest remedy is one helper, appendParameter, that takes the request, a key and a value, and writes "&", the key, "=" and the value. Each parameter then takes one line in buildRequest, with the key beside its member. The keys stay in their present order, and the condition around screenWidth and screenHeight stays where it is, between linecolor and font.

I considered a table of keys and values with a loop over it. The optional pair in the middle would split the table or need a special entry, which costs more than it saves. QUrlQuery looks tempting as well, but it has its own encoding rules, while this text is still to pass through lang and is percent-encoded only later, in requestUrl. Plain appending keeps the text exactly as it is now.

The helper should append in four separate steps instead of using one expression with operator+. A QLatin1Char added to a QLatin1String does not give a QString unless string building is switched on for the project, and I do not want to depend on that. QString accepts both types through operator+=. The margin arrives as a QLatin1String and converts implicitly to the const QString & that the helper takes for its value.

The second repetition is in gatherRequestSettings, where labelcolor, backcolor, itemcolor and linecolor each call withSeparatorTokens(withoutHash(...)) on a grid setting. The typed texts already have a named counterpart in typedValue, which combines tokens and pluses. A matching colourValue gives the colours the same treatment, so the rule for a colour is stated once. The calls stay nested in the same order. The font line next to them calls withSeparatorTokens alone, and it should stay that way because a font name is not a colour.

The third point is the size. buildRequest takes a const Size pointer, so exportRequest and fullScreenRequest must each declare a local named size only to pass its address, and viewerRequest passes nullptr. With std::optional<Size> as the parameter type, the first two can pass Size{width, height} directly and the viewer passes std::nullopt. The test if (size) and the accesses size->width and size->height read the same for an optional as for a pointer. The file then uses std::optional itself, so it should include <optional> directly and not rely on a project header to bring it in.

Take data "D", ctype "3dcol" and an empty xaxis. The present expression gives "D&ctype=3dcol&xaxis=" followed by "&yaxis=", and the helper gives the same text, because it writes the key and "=" even when the value is empty. For a label colour of "#1f77b4", the documented handling removes the "#", so both the present nested calls and colourValue store "1f77b4" in labelcolor, and the request carries "&labelcolor=1f77b4" either way.

A viewer request has no size, so it goes from linecolor straight to font, both with the null pointer and with std::nullopt. An export of width 0 and height 0 still has to carry both size keys. It does so today because the pointer is not null, and it will do so afterwards because the optional holds a value whatever the numbers are. The margins stay "5" for the viewer and the export, and "50" for full screen.

The signatures of the public functions do not change, so the viewer loader, the request command, the benchmark and the fuzz target need no attention. The main risk is a slip in pairing a key with a member, which the compiler cannot catch. A test should therefore give every RequestSettings member a different value and compare the complete text of all three requests. A second check could set the four colours in a grid, one of them containing "&", and compare the gathered members. Whether the existing request tests already cover this has to be checked.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace plotwell {
 
@@ -39,6 +40,12 @@
     return withPluses(withSeparatorTokens(text));
 }
 
+// A chart-wide colour: its "#" dropped, then tokens.
+QString colourValue(const QString &text)
+{
+    return withSeparatorTokens(withoutHash(text));
+}
+
 QString decimal(double value)
 {
     return QString::asprintf("%f", std::isfinite(value) ? value : 0.0);
@@ -50,24 +57,39 @@
     double height;
 };
 
-QString buildRequest(const RequestSettings &s, const QString &data, const Size *size,
-                     QLatin1String margin)
+// Adds "&key=value"; the value is ready for the query, its separators already tokens.
+void appendParameter(QString &request, QLatin1String key, const QString &value)
+{
+    request += QLatin1Char('&');
+    request += key;
+    request += QLatin1Char('=');
+    request += value;
+}
+
+QString buildRequest(const RequestSettings &s, const QString &data,
+                     const std::optional<Size> &size, QLatin1String margin)
 {
     // The filter is for what users typed; run over the page's own path it would cut a folder
     // named "José" or "Bob's files" and the page would never load.
     QString request = data;
-    request += QLatin1String("&ctype=") + s.ctype + QLatin1String("&xaxis=") + s.xaxis +
-               QLatin1String("&yaxis=") + s.yaxis + QLatin1String("&ctitle=") + s.ctitle +
-               QLatin1String("&labelcolor=") + s.labelcolor + QLatin1String("&backcolor=") +
-               s.backcolor + QLatin1String("&itemcolor=") + s.itemcolor +
-               QLatin1String("&linecolor=") + s.linecolor;
+    appendParameter(request, QLatin1String("ctype"), s.ctype);
+    appendParameter(request, QLatin1String("xaxis"), s.xaxis);
+    appendParameter(request, QLatin1String("yaxis"), s.yaxis);
+    appendParameter(request, QLatin1String("ctitle"), s.ctitle);
+    appendParameter(request, QLatin1String("labelcolor"), s.labelcolor);
+    appendParameter(request, QLatin1String("backcolor"), s.backcolor);
+    appendParameter(request, QLatin1String("itemcolor"), s.itemcolor);
+    appendParameter(request, QLatin1String("linecolor"), s.linecolor);
     if (size) {
-        request += QLatin1String("&screenWidth=") + decimal(size->width) +
-                   QLatin1String("&screenHeight=") + decimal(size->height);
+        appendParameter(request, QLatin1String("screenWidth"), decimal(size->width));
+        appendParameter(request, QLatin1String("screenHeight"), decimal(size->height));
     }
-    request += QLatin1String("&font=") + s.font + QLatin1String("&fsize=") + s.fsize +
-               QLatin1String("&nsize=") + s.nsize + QLatin1String("&rsize=") + s.rsize +
-               QLatin1String("&mcstate=") + s.mcstate + QLatin1String("&margin=") + margin;
+    appendParameter(request, QLatin1String("font"), s.font);
+    appendParameter(request, QLatin1String("fsize"), s.fsize);
+    appendParameter(request, QLatin1String("nsize"), s.nsize);
+    appendParameter(request, QLatin1String("rsize"), s.rsize);
+    appendParameter(request, QLatin1String("mcstate"), s.mcstate);
+    appendParameter(request, QLatin1String("margin"), margin);
     return s.pageAddress + lang(request);
 }
 
@@ -91,10 +113,10 @@
     s.yaxis = typedValue(grid.setting(ChartSetting::YaxisLabel));
     // "#" travels percent-encoded like any other character (requestUrl), so the title keeps it.
     s.ctitle = typedValue(state.chartTitle.value_or(QString()));
-    s.labelcolor = withSeparatorTokens(withoutHash(grid.setting(ChartSetting::HexLabels)));
-    s.backcolor = withSeparatorTokens(withoutHash(grid.setting(ChartSetting::HexBackBg)));
-    s.itemcolor = withSeparatorTokens(withoutHash(grid.setting(ChartSetting::HexItems)));
-    s.linecolor = withSeparatorTokens(withoutHash(grid.setting(ChartSetting::HexLine)));
+    s.labelcolor = colourValue(grid.setting(ChartSetting::HexLabels));
+    s.backcolor = colourValue(grid.setting(ChartSetting::HexBackBg));
+    s.itemcolor = colourValue(grid.setting(ChartSetting::HexItems));
+    s.linecolor = colourValue(grid.setting(ChartSetting::HexLine));
     const ChartAppearance &look = state.appearance;
     s.font = withSeparatorTokens(look.fontFamily);
     s.fsize = QString::number(look.fontSize);
@@ -111,21 +133,19 @@
 
 QString viewerRequest(const RequestSettings &settings, const QString &data)
 {
-    return buildRequest(settings, data, nullptr, QLatin1String("5"));
+    return buildRequest(settings, data, std::nullopt, QLatin1String("5"));
 }
 
 QString exportRequest(const RequestSettings &settings, const QString &data, double width,
                       double height)
 {
-    const Size size{width, height};
-    return buildRequest(settings, data, &size, QLatin1String("5"));
+    return buildRequest(settings, data, Size{width, height}, QLatin1String("5"));
 }
 
 QString fullScreenRequest(const RequestSettings &settings, const QString &data, double width,
                           double height)
 {
-    const Size size{width, height};
-    return buildRequest(settings, data, &size, QLatin1String("50"));
+    return buildRequest(settings, data, Size{width, height}, QLatin1String("50"));
 }
 
 ScriptedRequest scriptedRequest(const QUrl &request, const QString &options)
